Scores, remaining times, ranks, player counts and award counts in a league reply vanish when the server sends a number too large for an int, or writes a whole number as 1500.0. A best score of 3000000000 is read as no score, and a huge player count reads as missing although a merely large one is cut to the limit. Such quantities should be taken by value: whole numbers count however they are spelled, and oversized ones stop at the nearest limit. Fractions like 7.5 stay unread. Ids, avatars, leagues and reply codes must remain as strict as today.

The league replies carry two sorts of numbers. Some identify something, such as a player id, an avatar, a league or the reply code. Others measure something, such as a score, a rank, a number of players, an award count or the time that is left. Today both sorts go through intMember, which accepts a value only if RapidJSON's IsInt holds. That rule suits the first sort, but it loses information for the second.

The clearest symptom is in boundedMember. Its comment promises that out-of-range values are pulled to the nearest bound, yet it gets its value from intMember, so anything outside the int range is already gone before std::clamp runs. The promise therefore holds only for numbers that exceed the bound and still fit an int. A larger number is further out of range, but it is treated as if the server had sent nothing.

The player count shows this well, because its upper bound is kMaxPlayers, which is 9999999. With "players" at 2000000000, intMember returns the number and the clamp gives 9999999. With "players" at 3000000000, IsInt is false, intMember returns nullopt and out.players ends up empty. After the change both inputs give 9999999, which is what the header means when it says that a reply's counts are cut to the limits.

Scores have no such bound, but they suffer from the same cause. For the reply {"code":200,"bestScore":3000000000}, parseSubmitScore currently finds no int and falls back to -1, so a very high score looks exactly like a missing one. With the new reading, bestScore becomes 2147483647. That is not the exact score, but it is the closest value the field can hold, and it is far less misleading than -1.

The remaining time has a similar problem, and its fallback is arguably worse. parseRank reads "endTime" and uses 0 when the member is absent, so an oversized value currently turns into no time left at all. Cutting it to INT_MAX keeps the meaning of a league that still has a long time to run.

The second half of the need is spelling. JSON has a single number type, so 1500 and 1500.0 are the same value, but RapidJSON stores the latter as a double and IsInt is false for it. A server that computes a score with floating-point arithmetic can easily write it that way. Today "score":1500.0 gives an empty out.score in parseRank, whereas under the new lines it gives 1500.

I considered loosening intMember itself, since that would be the smallest change, but it would be wrong for identifiers. If an id of 3000000000 were cut to 2147483647, it would name a different player, and a cut league id would name a different league. For an identifier, absent is the honest answer to a value that does not fit. So intMember keeps its exact test, and I only extend its comment to say which members it is meant for.

The tolerant reading belongs in boundedMember instead, because every caller of that function already accepts that a value may be cut. It now finds the member itself and asks only for IsNumber. It then takes the value as a double, which represents every int exactly. A 64-bit integer may lose its low digits in that conversion, but only at magnitudes that lie far outside the int range, where the result is cut anyway.

The order of the steps matters. The double is first clamped to INT_MIN and INT_MAX, because converting a double that does not fit to an int is undefined behaviour in C++. Only then is it cast, and the cast result is compared with the clamped double. If they differ, the number had a fraction and the function returns nullopt, so 7.5 is still absent. Finally the whole number is clamped to the caller's low and high.

One consequence is worth spelling out. A fraction inside the int range is refused even if it lies above the caller's limit, so an award count of 1000.5 stays absent as it is now. A number beyond the int range is cut whether or not it has a fraction, because the first clamp has already replaced it with a whole bound. I think that is acceptable: at 3000000000.5 the fraction says nothing useful, and the value is plainly too large.

For scores and the remaining time I add two small helpers on top of boundedMember, in the same style as rankMember and awardCountMember. Both pass the full int range as bounds. This means that every value that fits an int today comes out unchanged, including negative ones, and no new limit is imposed on a score. The fallbacks at the call sites, -1 for the list entry and for bestScore and 0 for secondsLeft, also stay, so a missing member still behaves as before.

The score is read in four places: the entries of the rank list, the rank reply itself, the submit reply and the Facebook link reply. All four have to switch together, because otherwise the same player's score could be present in one reply and missing in another. The league, token and avatar members next to them keep the readers they have. LeaderboardManager passes reply text to these parsers, and since INT_MAX could already arrive from a reply, it gains no value that it could not receive before.

readAward deserves a thought of its own, because there an absent member means that the caller's value is kept. With lollipop passed in as 2, the text {"lollipop":3000000000} leaves it at 2 today, but sets it to 999, the value of kMaxAwardCount, afterwards. That agrees with the header, which says that each value whose member is an integer is set. I extend the comment above the function so that this case is not mistaken for a missing value.

Tests should pin both sides of the distinction. For quantities, I would check 3000000000, -3000000000, 1500.0 and 7.5 on a score, expecting 2147483647, -2147483648, 1500 and the fallback. A rank of -3000000000 should give -1, and a player count past the int range should give kMaxPlayers. For identifiers, 3000000000 and 7.0 as a league id should still read as absent, and so should a quoted "7" for either sort. Any existing expectation that uses an oversized quantity should also be checked against the header's promise to cut it.

@@ -24,8 +24,10 @@
     return !document.HasParseError() && document.IsObject();
 }
 
-// IsInt holds only for whole numbers that fit an int, so "7" in quotes, 7.5 and 3000000000 all
-// read as absent.
+// For members that identify something: ids, avatars, leagues and the reply's code. IsInt holds only
+// for whole numbers that are written as such and fit an int, so "7" in quotes, 7.5, 7.0 and
+// 3000000000 all read as absent. An id must not be cut to fit, since the result would name
+// another player or league; members that measure something go through boundedMember instead.
 std::optional<int> intMember(const rapidjson::Value& object, const char* name)
 {
     auto member = object.FindMember(name);
@@ -34,14 +36,37 @@
     return member->value.GetInt();
 }
 
-// Out-of-range values are pulled to the nearest bound, while an absent one stays absent instead of
-// becoming `low`.
+// For members that measure something: scores, times, ranks and counts. The number is taken by its
+// value and not by its spelling, so 1500, 1500.0 and 1.5e3 are the same. Out-of-range values are
+// pulled to the nearest bound, even those that do not fit an int, while an absent one stays absent
+// instead of becoming `low`. "7" in quotes and 7.5 read as absent.
 std::optional<int> boundedMember(const rapidjson::Value& object, const char* name, int low, int high)
 {
-    std::optional<int> value = intMember(object, name);
-    if (value)
-        value = std::clamp(*value, low, high);
-    return value;
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber())
+        return std::nullopt;
+    // A double holds every int exactly. Cutting to the int range comes first, because casting a
+    // double that does not fit an int is undefined.
+    const double number = std::clamp<double>(member->value.GetDouble(), INT_MIN, INT_MAX);
+    const int whole = static_cast<int>(number);
+    // The cast drops a fraction, so a difference means that the number was not whole.
+    if (whole != number)
+        return std::nullopt;
+    return std::clamp(whole, low, high);
+}
+
+// A score has no limit of its own, so it is cut only where an int ends: 3000000000 becomes INT_MAX
+// instead of looking like a missing score. Negative scores pass unchanged.
+std::optional<int> scoreMember(const rapidjson::Value& object, const char* name)
+{
+    return boundedMember(object, name, INT_MIN, INT_MAX);
+}
+
+// Cut like a score, so that a very distant end does not read as absent, which the caller would
+// take for no time left.
+std::optional<int> secondsLeftMember(const rapidjson::Value& object)
+{
+    return boundedMember(object, "endTime", INT_MIN, INT_MAX);
 }
 
 // The lower bound is -1 so that the unranked default of LeaderboardPlayerInfo survives; a rank of
@@ -92,7 +117,7 @@
     LeaderboardPlayerInfo entry;
     entry.playerID = intMember(element, "id").value_or(-1);
     entry.avatarID = intMember(element, "avatar").value_or(-1);
-    entry.score = intMember(element, "score").value_or(-1);
+    entry.score = scoreMember(element, "score").value_or(-1);
     entry.nickname = stringMember(element, "nickname").value_or(std::string());
     entry.facebookID = stringMember(element, "fbuid").value_or(std::string());
     if (const rapidjson::Value* award = objectMember(element, "award")) {
@@ -141,10 +166,10 @@
         return false;
     out.rank = rankMember(document);
     out.leagueID = intMember(document, "leagueID");
-    out.score = intMember(document, "score");
+    out.score = scoreMember(document, "score");
     out.facebookID = stringMember(document, "fbuid").value_or(std::string());
     out.nickname = stringMember(document, "nickname").value_or(std::string());
-    out.secondsLeft = intMember(document, "endTime").value_or(0);
+    out.secondsLeft = secondsLeftMember(document).value_or(0);
     out.players = boundedMember(document, "players", 0, kMaxPlayers);
     auto list = document.FindMember("rankList");
     // An empty array yields an empty list, whereas a missing one leaves out.rankList as it was.
@@ -165,7 +190,7 @@
     rapidjson::Document document;
     if (!parseObject(text, document) || !codeAccepted(document))
         return false;
-    out.bestScore = intMember(document, "bestScore").value_or(-1);
+    out.bestScore = scoreMember(document, "bestScore").value_or(-1);
     out.leagueID = intMember(document, "leagueID");
     return true;
 }
@@ -188,7 +213,7 @@
         return false;
     out.playerID = intMember(document, "id");
     out.token = stringMember(document, "token");
-    out.score = intMember(document, "score");
+    out.score = scoreMember(document, "score");
     // This reply names the member "league", where the rank and score replies use "leagueID".
     out.leagueID = intMember(document, "league");
     out.avatarID = intMember(document, "avatar");
@@ -202,7 +227,8 @@
 }
 
 // The code is not checked, and each value missing from the text keeps what the caller passed: with
-// rank 7, {"lollipop":3} sets lollipop to 3 and leaves rank at 7.
+// rank 7, {"lollipop":3} sets lollipop to 3 and leaves rank at 7. A number too large for an int is
+// present and not missing: {"lollipop":3000000000} sets lollipop to kMaxAwardCount.
 void LeagueReplyParser::readAward(const std::string& text, int& rank, int& lollipop, int& target)
 {
     rapidjson::Document document;
